Calling play() on a RecordingAnimation whose earlier run did not finish leaves that run's overlays behind. They may still show old pictures, belong to the previous base view, or end up stacked below a lower layer's new view. A replay should be restartable at any point, in the same or another view. It should start without leftover overlay pictures and keep overlays in ascending layer order.

Today play() just assigns the new view to m_baseImgView and sets m_totalFramesPlayed to 0; it does nothing there about views still held in m_layerViews. After a run that ended normally that is probably harmless, because the file's opening comment says overlays are torn down when the animation finishes. If play() is called in the middle of a run, the old views are still there with their images. If the view passed in is a different one, those overlays are still children of the old base view, and the lookup in getImageViewForLayerImage() probably hands them out again for the same keys, so the new view would get no overlays.

The second weakness is in how a missing view is created. The code constructs an ImageView over m_baseImgView, hides it and stores it. Qt places a new child above its siblings, so the order is right only when views are created from the lowest layer to the highest. The header promises ascending layer order, and setAnimRecording() lets a restart use a recording with other layers. If layer 2 already has a view and layer 1 gets one now, layer 1 lands on top of layer 2.

I compare the old base view with the new one before the assignment. If they differ, hideAllLayerViews() removes the old overlays from the old view, and fresh ones can be created in the new view. If they are the same, I clear each live overlay's image and hide it, but keep the widget. Calling hideAllLayerViews() on every restart would be shorter, but it would discard views that are still usable, and a view created late during a run would still be stacked wrongly. Handling the order at creation covers both cases.

At creation I look for the lowest existing layer above the new one and call stackUnder() on its view. The keys have to be compared as numbers, because the map orders them as text, where "10" comes before "2". With views for layers 2 and 10 present, a new layer 1 view goes on top of both under the present lines; under the new ones it goes directly below layer 2. When no higher layer has a view, the new view stays on top as it does now, so a first play that creates views in ascending order gives the same stacking. Null QPointers are skipped in both loops, and passing a null view after a real one also tears the old overlays down.

The opening comment lists when overlays are torn down, so it has to mention the move to another base view. A test should interrupt a run and call play() with a second view, then check that the first view has no overlay children left. Another should restart in the same view and check that the kept overlay is hidden with a null image before any frame event reaches it. A third should request layers 10, 2 and 1 in that order and expect the children stacked 1, 2, 10 from the bottom.

@@ -3,7 +3,8 @@
  * views in advance. Each call to nextFramePath() then updates this frame's overlay views and
  * returns its base image path. Overlay views are children of the base view, stored by layer key
  * and held through QPointer, so a view deleted elsewhere reads as null. They are torn down when
- * the animation finishes, when this object is destroyed, or through subLayersCleanup().
+ * the animation finishes, when play() moves to another base view, when this object is destroyed, or
+ * through subLayersCleanup().
  */
 #include "video/RecordingAnimation.h"
 #include "platform/graphics/ImageLoader.h"
@@ -29,6 +30,18 @@
 {
     // The scene holds the frames until the player reports that the recording's sound started.
     setWaitForSoundSync(true);
+    // A run that was cut short leaves its overlays behind. When the base view changes they are torn
+    // down; in the same base view they are kept for this run, cleared and hidden.
+    if (m_baseImgView.data() != view) {
+        hideAllLayerViews();
+    } else {
+        for (auto& [key, overlay] : m_layerViews) {
+            if (!overlay)
+                continue;
+            overlay->setImage(QImage());
+            overlay->hide();
+        }
+    }
     m_baseImgView = view;
     // A restarted play always begins again at the first recorded frame.
     m_totalFramesPlayed = 0;
@@ -104,6 +117,20 @@
         return nullptr;
     auto* view = new platform::ImageView(m_baseImgView);
     view->hide();
+    // A new child lies on top of its siblings. When higher layers already have views, this one goes
+    // directly below the lowest of them. Keys are compared as numbers: as text, "10" precedes "2".
+    const int layer = layerKey.toInt();
+    platform::ImageView* above = nullptr;
+    int aboveLayer = 0;
+    for (const auto& [key, other] : m_layerViews) {
+        const int otherLayer = key.toInt();
+        if (!other || otherLayer <= layer || (above && otherLayer >= aboveLayer))
+            continue;
+        above = other;
+        aboveLayer = otherLayer;
+    }
+    if (above)
+        view->stackUnder(above);
     m_layerViews[layerKey] = view;
     return view;
 }
